A joystick plugged in after start-up does not work properly. Sticks are looked for when the joystick code is initialised, and a stick that cannot be read during calibration is left with a centre of 0. Judged against that centre, a stick at rest counts as pushed toward the high end on both axes. Players should be able to plug a stick in while the program runs and use it without a restart, with a sensible centre even if they are already holding it to one side. Sticks that are read successfully at calibration should keep the centre measured then.

Two things stand in the way of a stick that arrives late. `InitJoystick` calls `host::backend::StickCount()`, which according to its comment takes in the sticks plugged in at that moment, and `Read` simply returns false when `ReadStick` fails. So a stick connected later probably stays unreadable until something calls `StickCount` again. Even if the backend does pick it up by itself, `CalibrateJoystick` has already stored 0 for both of its centres, and nothing in `Read` replaces them.

The zero centre is the more visible fault. In `Judge`, a centre `c` of 0 makes both thresholds 0, so a position of 0 gives -1 and any higher position gives +1. A late stick resting at x 33000 and y 32000 therefore judges as +1 on both axes, although nobody is touching it. The comment in `Judge` describes this result for a failed calibration.

I want the recovery inside `Read`, because the calibration and the stick queries get their positions and buttons through it. When the backend read fails, I look for sticks again and retry the read once. Asking the caller to run `InitJoystick` again would be the obvious alternative, but that also zeroes the `Sticks` records, including the rates given through `SetStickValues`, and the caller would first have to know that a stick has arrived.

A program that polls an absent stick every frame should not trigger a device search every frame, so I allow one search per second, timed with `host::backend::NowMicros()`. Both sticks share that timer, since one `StickCount` call concerns all of them. `InitJoystick` goes through the same helper, so failed reads in the calibration right after it do not search again. The interval is an unsigned difference between now and the last search. If a virtual clock is set back between tests, the difference becomes huge and the search happens at once, instead of being blocked until the clock catches up. What `StickCount` costs in the real backend, and whether it leaves sticks that are already open undisturbed, still has to be checked.

For the centre, I need to know that calibration failed, and the value 0 is a poor marker because a successful reading could also be 0. A flag per stick, set only in the failure branch of `CalibrateJoystick`, says it exactly. The first successful `Read` afterwards fills in both centres and clears the flag. A stick that was read at calibration never has the flag set, so its measured centre stays, even if it is unplugged and comes back.

Taking the first reading blindly would be wrong if the player is already pushing the stick. Waiting for a later reading near the middle is no better, because a stick on its way back could be caught at an intermediate position. So I decide once, separately for each axis. A reading less than 2048 from 32767 becomes 32767, as in normal calibration. One from 2048 up to 8191 away is taken as the resting position, and one 8192 or more away is treated as held, so the centre becomes 32767.

With the resting stick at 33000 and 32000, the distances from 32767 are 233 and 767, so both centres become 32767 and both axes judge as 0. If x is first read at 60000, the distance is 27233, so the centre is again 32767 and the axis correctly gives +1, because 60000 is above 49150. A stick that rests at 36000 is 3233 away and gets 36000 as its centre, which is the value normal calibration would store.

A test should initialise with no stick, check that the centre is 0, connect a stick, advance the clock by at least a second, and then expect `JoyAxes` to report 0 on both axes and `GetJoystickCentre` to report 32767. A second case should connect the stick while it is held at 60000 and expect +1 on that axis. A third should calibrate with a stick present and confirm that later readings leave its centre alone. The comments about a centre measured at start-up and about the zero left by a failed calibration also need to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Joysticks 0 and 1, judged against a centre measured at start-up.
+// Joysticks 0 and 1, judged against a centre measured at start-up, or at the first successful read of a
+// stick that could not be read then.
 #include <cmath>
 
 #include "el/elDraw.h"
@@ -16,6 +17,13 @@
 // Positions this close to the middle of the range read as the middle itself when the dead zone is asked for.
 constexpr i32 kDeadZone = 2048;
 constexpr u32 kMiddle = 32767;
+// A stick plugged in late may already be held: this far from the middle, it is not taken to be at rest.
+constexpr i32 kMaxRest = 8192;
+// Failed reads look for newly plugged sticks at most once in this time.
+constexpr u64 kScanMicros = 1'000'000;
+
+u64 LastScan = 0;                        // NowMicros() at the last look for sticks
+bool CentreMissing[2] = {false, false};  // the last calibration failed and no read has succeeded since
 
 struct Reading {
     u32 x, y, buttons;
@@ -23,19 +31,48 @@
 
 bool ValidStick(i32 n) { return n == 0 || n == 1; }
 bool ValidButton(i32 b) { return b >= 1 && b <= 4; }
+
+bool NearMiddle(u32 p, i32 range) {
+    return std::abs(static_cast<i32>(p) - static_cast<i32>(kMiddle)) < range;
+}
+
+void ScanSticks() {
+    LastScan = host::backend::NowMicros();
+    host::backend::StickCount();  // takes in the sticks plugged in now
+}
+
+// A failed read looks for new sticks, when the last look is old enough, and tries once more.
+bool ReadOrScan(i32 n, host::backend::StickState* s) {
+    if (host::backend::ReadStick(n, s)) return true;
+    if (host::backend::NowMicros() - LastScan < kScanMicros) return false;
+    ScanSticks();
+    return host::backend::ReadStick(n, s);
+}
+
+// The centre for an axis that calibration could not read, from its first position p: 36000 is taken as
+// the resting place, while 33000 (dead zone) and 60000 (held) both give 32767.
+i32 LateCentre(u32 p) {
+    const bool resting = NearMiddle(p, kMaxRest) && !NearMiddle(p, kDeadZone);
+    return static_cast<i32>(resting ? p : kMiddle);
+}
 
 // Fails only when the backend read fails, and callers then report zeros, or 5 for a direction.
 // With the dead zone, an axis within 2047 of 32767 snaps to it: 34000 becomes 32767, while 35000
 // stays.
 bool Read(i32 n, bool deadZone, Reading* r) {
     host::backend::StickState s;
-    if (!host::backend::ReadStick(n, &s)) return false;
+    if (!ReadOrScan(n, &s)) return false;
+    if (CentreMissing[n]) {
+        StickCentreX[n] = LateCentre(s.x);
+        StickCentreY[n] = LateCentre(s.y);
+        CentreMissing[n] = false;
+    }
     r->x = s.x;
     r->y = s.y;
     r->buttons = s.buttons;
     if (deadZone) {
-        if (std::abs(static_cast<i32>(r->x) - static_cast<i32>(kMiddle)) < kDeadZone) r->x = kMiddle;
-        if (std::abs(static_cast<i32>(r->y) - static_cast<i32>(kMiddle)) < kDeadZone) r->y = kMiddle;
+        if (NearMiddle(r->x, kDeadZone)) r->x = kMiddle;
+        if (NearMiddle(r->y, kDeadZone)) r->y = kMiddle;
     }
     return true;
 }
@@ -43,8 +80,8 @@
 // -1 low, +1 high, 0 centred, against centre c.
 i32 Judge(u32 p, i32 c) {
     // The thresholds are half and one and a half times the centre. With centre 32767, a position
-    // of 16383 or less gives -1 and 49150 or more gives +1. A centre of 0, left by a failed
-    // calibration, makes 0 read -1 and any other position read +1.
+    // of 16383 or less gives -1 and 49150 or more gives +1. A centre of 0 would make 0 read -1 and
+    // any other position read +1, so Read replaces the one left by a failed calibration.
     const i64 v = p;
     if (v <= c / 2) return -1;
     if (v >= c + c / 2) return 1;
@@ -102,14 +139,14 @@
 // Zeroing the records also zeroes accelRate and holdRate, so SetStickValues has to follow this
 // call, or accelerations and hold times never grow.
 void InitJoystick() {
-    host::backend::StickCount();  // takes in the sticks plugged in now
+    ScanSticks();
     CalibrateJoystick();
     Sticks[0] = StickRecord{};
     Sticks[1] = StickRecord{};
 }
 
 // Centres are read through the dead zone, so a stick resting near the middle gets exactly 32767;
-// an unreadable stick gets 0.
+// an unreadable stick gets 0 until its first successful read.
 void CalibrateJoystick() {
     for (i32 n = 0; n < 2; ++n) {
         Reading r;
@@ -119,6 +156,7 @@
         } else {
             StickCentreX[n] = 0;
             StickCentreY[n] = 0;
+            CentreMissing[n] = true;
         }
     }
 }
